The writers for the common MAX/MIN tail and the square root routine spell each 16-bit step as loose byte instructions, with the low and high register names typed out every time. The square root loop has five two-byte shifts and a carry-sensitive comparison packed into string lists, so a swapped or missing H is hard to spot in review.

Make the 16-bit copy, shift and comparison readable as operations on whole register pairs, with each pair named once per operation. The emitted library text, its line order and its word counts must stay exactly as they are.

The routines here work on 16-bit values held in two registers whose names differ only by a trailing H, such as PP1H:PP1. The emitted language has no 16-bit operations, so each step is a short sequence of byte instructions. The C++ code repeats that low level: the tail at max@min copies PP1H:PP1 into PP0H:PP0 with four separate lines, and the loop at sq@lp writes its shifts and its comparison as string lists. A reader has to rebuild the 16-bit meaning from the operands.

The cost is highest in the square root. One pass shifts PP1 once, then PP0 and PP2 twice each, and every shift must rotate the low byte before the high byte so that the carry travels between them. The comparison mixes four register names across six instructions. If one H were missing, the result would still be a valid template line naming a declared register, so it would probably assemble without complaint and only give wrong roots.

I want three small local writers: one for a pair copy, one for a left shift through carry, and one for a comparison. Each takes a pair by the name of its low register and forms the high name itself, so the two halves cannot drift apart. I considered splitting the square root into named stages that keep their literal strings, but that would only move the same repetition elsewhere. The increment and decrement of PP1 stay literal, because each occurs once and uses its own instruction pattern.

The emitted text is the contract. The declarations of these routines give the tail as 8 words and the square root block as 42, or 43 with WATCHDOG, and the library size is counted from the instruction lines. T writes one line and counts one word whether it is called singly or with a list, so separate calls give the same count. For the pair PP2 the shift writer builds "\trlf {PP2},f" and then "\trlf {PP2H},f", which are exactly the strings in the present loop. The whole loop body therefore comes out as the same lines in the same order.

The copy needs one extra precaution. The tail jumps over it with "goto $ + 5", a distance that depends on the copy being exactly four words. Once those four lines sit behind a call, that dependency is easier to miss, so I state the word count at the writer and repeat the reason at the call. The order also stays high byte first, and the "movf {PP0},w" after it still loads W on both paths.

The comparison has a contract worth writing down, because the instructions after it rely on more than the carry. When the carry is set, W holds the high byte of the difference, and the next step stores it straight into PP2H. Take a remainder of 0x0100 and a trial value of 0x0005. The low subtraction borrows, incfsz makes W equal to 1, and subtracting that from the high byte 1 leaves W at 0 with the carry set, which is right because the difference is 0x00FB. If the subtracted high byte were 0xFF with a borrow, incfsz would give zero and skip the high subtraction, leaving the carry clear, so the result would correctly be "below". Both the present and the new lines behave this way. I keep the final btfss outside the writer, since it belongs to the branch to sq@lo.

A test should compare the complete emitted lines of the max@min and sqr@w blocks with literal expected text, not with text built by the same concatenation. It should check the square root with WATCHDOG off and on, and confirm the counts of 8, 42 and 43 words. The existing tests already call all of these writers, so they should pass unchanged.

@@ -8,6 +8,37 @@
 #include "library/common/Requirement_table.h"
 
 namespace quarlo {
+
+namespace {
+
+// A register pair is named by its low register: the pair PP1 is PP1H:PP1.
+
+// to := from, the high byte first, through W. 4 words
+void Write_pair_copy(const std::string& to, const std::string& from) {
+    T("\tmovf {" + from + "H},w");
+    T("\tmovwf {" + to + "H}");
+    T("\tmovf {" + from + "},w");
+    T("\tmovwf {" + to + "}");
+}
+
+// pair := 2 * pair + carry; the carry takes the bit shifted out. 2 words
+void Write_pair_shift(const std::string& pair) {
+    T("\trlf {" + pair + "},f");
+    T("\trlf {" + pair + "H},f");
+}
+
+// Carry set: left is not below right, and W holds the high byte of
+// left - right. Both pairs are kept. 6 words
+void Write_pair_comparison(const std::string& left, const std::string& right) {
+    T("\tmovf {" + right + "},w");
+    T("\tsubwf {" + left + "},w");
+    T("\tmovf {" + right + "H},w");
+    T("\tbtfss {STATUS},0");
+    T("\tincfsz {" + right + "H},w");
+    T("\tsubwf {" + left + "H},w");
+}
+
+}  // namespace
 
 void Write_max_byte_block_14() { T("max@b\tclrf {PP0H}"); }
 void Write_max_word_block_14() { T("max@w\tclrf {PP1H}"); }
@@ -28,10 +59,8 @@
 void Write_max_min_block_14() {
     T("max@min\tbtfsc {STATUS},2");
     I("\tgoto $ + 5");
-    T("\tmovf {PP1H},w");
-    T("\tmovwf {PP0H}");
-    T("\tmovf {PP1},w");
-    T("\tmovwf {PP0}");
+    // The goto steps over the 4 words of the copy.
+    Write_pair_copy("PP0", "PP1");
     T("\tmovf {PP0},w");
     I("\treturn");
 }
@@ -44,12 +73,16 @@
     I("\tmovlw 8");
     T("\tmovwf {PP3}");
     // R := 2R + 1 (R = PP1H:PP1 holds twice the root found so far).
-    T({"sq@lp\tbsf {STATUS},0", "\trlf {PP1},f", "\trlf {PP1H},f"});
+    T("sq@lp\tbsf {STATUS},0");
+    Write_pair_shift("PP1");
     // The two top value bits enter the remainder PP2H:PP2.
-    for (int i = 0; i < 2; ++i) T({"\trlf {PP0},f", "\trlf {PP0H},f", "\trlf {PP2},f", "\trlf {PP2H},f"});
+    for (int i = 0; i < 2; ++i) {
+        Write_pair_shift("PP0");
+        Write_pair_shift("PP2");
+    }
     // Remainder below R? (carry = no borrow; the high difference in W)
-    T({"\tmovf {PP1},w", "\tsubwf {PP2},w", "\tmovf {PP1H},w", "\tbtfss {STATUS},0", "\tincfsz {PP1H},w",
-       "\tsubwf {PP2H},w", "\tbtfss {STATUS},0"});
+    Write_pair_comparison("PP2", "PP1");
+    T("\tbtfss {STATUS},0");
     I("\tgoto sq@lo");
     // Not below: remainder -= R, R += 1 (the new root bit is 1).
     T({"\tmovwf {PP2H}", "\tmovf {PP1},w", "\tsubwf {PP2},f", "\tincf {PP1},f", "\tbtfsc {STATUS},2",
